lookAt() has no usable up vector when worldUp is the z axis and the target lies along z, so the roll is undefined and the rotation unreliable. Such a call should turn the object towards the target with y as its up; looking straight up or down with the default up should give the same rotation as today.

lookAt() normalizes the direction to the target and compares it with the normalized up vector. When the absolute dot product exceeds 0.9999, it replaces up with (0, 0, 1). That suits the case the comment describes, the default up while looking straight up or down, because z is perpendicular to the view there. But worldUp is a parameter, and when a caller passes the z axis and the target also lies along z, the replacement is the very axis that was just rejected. glm::quatLookAtLH() then receives a direction and an up that are parallel. Their cross product is zero, so there is no right axis to build a rotation from, and I do not want to depend on what glm makes of that.

Take the direction (0, 0, -1) with worldUp (0, 0, 1). The dot product is -1, the check fires, and up becomes (0, 0, 1) again, so nothing has improved. With the new lines z is tested against the direction as well, fails, and up becomes (0, 1, 0). The right axis is then (-1, 0, 0), and the result is a half turn about y, with forward on (0, 0, -1) and up on (0, 1, 0). For the direction (0, 1, 0) with the default up, z passes the second test and is still chosen, so that view keeps its roll.

I could pick whichever axis is furthest from the direction, but that could change the roll in cases where z already works. Trying z first and falling back to y only when z fails too keeps those results. One fallback after z is enough: a direction that close to z is almost perpendicular to y. Both tests need the same limit and must treat opposite vectors as parallel, so I put the comparison in a small helper beside wrapDegrees().

The game camera calls lookAt() with its own up constant, so ordinary views must not change, and they do not, because the outer condition is the same. A test should use worldUp (0, 0, 1) with targets along +z and -z, and check that forward() points at the target and up() is (0, 1, 0). It should also pin the default up with a target straight above, where up() is expected to be (0, 0, 1).

@@ -27,6 +27,11 @@
     // 360); values this close to a full turn become 0.
     if (wrapped >= 359.9995f) wrapped = 0.0f;
     return wrapped;
+}
+
+// Whether two unit vectors lie within about 0.8 degrees of one line; opposite ones count too.
+bool nearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
 }
 
 }  // namespace
@@ -126,7 +131,12 @@
     glm::vec3 up = worldUp;
     // An up vector almost parallel to the view direction cannot fix the roll. With the default up
     // this happens when looking straight up or down, where the z axis is perpendicular.
-    if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    if (nearlyParallel(direction, glm::normalize(up))) {
+        up = glm::vec3(0, 0, 1);
+        // With z as the given up the view itself runs along z, so z is no help either; the y axis
+        // is perpendicular there.
+        if (nearlyParallel(direction, up)) up = glm::vec3(0, 1, 0);
+    }
     // The left-handed variant turns +z towards the target, in keeping with forward().
     setRotation(glm::quatLookAtLH(direction, up));
 }
